Scanning a mapped document for the next byte of a set is fast only for sets of one to eight characters. With a larger set, the whole set is searched again for every input byte, and an empty set, which only looks for a NUL, takes the same slow path. Opening a file also never tells the system that it will be read front to back.

Skipping should cost about the same per byte however large the set is, and the system should know the expected reading order. Matches, byte counts and stop states must stay exactly as they are.

`skipToAny` first tests the current character through `currentEndsScan` and then hands the rest of the mapping to `detail::findInBytes`. That function has a vector search for sets of one to eight bytes, which compares 16 input bytes per step where SSE2 is available. For any other length it falls back to a loop that calls `std::strchr` on the set for each input byte. The results are right, but on that path the work per input byte grows with the size of the set.

The contract in `LexSource` accepts a NUL-terminated set of any size, so a caller with nine or more delimiters is using the interface correctly. The reader's own sets have two to five bytes and already take the good path, so the gain is for other callers. An empty set is also legal. It means "stop at the next NUL", and today it ends up in the same fallback, because its length of zero is not one of the vector cases either.

I want the choice of search to be made here, in front of `findInBytes`, in a file-local function `findStop`. It measures the set once and picks one of three ways. An empty set goes to `std::memchr`, a set of up to `MAX_VECTOR_SET` bytes still goes to `detail::findInBytes`, and a larger one goes to a bitmap. The small sets pay for one extra `strlen` over at most eight bytes, which I accept in exchange for leaving the shared header alone. The other sources probably use that header as well, so changing its fallback would reach further than this source needs.

For the large sets I prefer a bitmap of 256 bits to a table of 256 bytes. The table would have to be cleared on every call, which is wasteful when the next delimiter is only a few bytes away. The bitmap is four 64-bit words, and a test is an index, a shift and a mask. Widening the vector search to more needles is the other obvious route, but it adds a comparison per set byte to each 16-byte step and still needs a limit somewhere. The bitmap needs no limit.

Suppose the cursor stands at the start of `name=x`, no current character is pending, and the set holds nine characters, one of them `=`. Under the present call, `n`, `a`, `m` and `e` each cause a full search of the nine characters before `=` is found at offset 4, and `match` becomes 61. Under `findStop`, the set is read once for its length and once to fill the bitmap, and each of the five input bytes then costs a single bit test. The pointer returned is again at offset 4, so `match` is again 61.

With an empty set and the bytes `a`, `b`, NUL, `c`, both ways return offset 2 and `match` is 0. If the remaining bytes are `abc` with no NUL, `memchr` returns null and `findStop` turns that into `end`, so the `p < end` test fails just as it does today. When the cursor already equals `end`, `memchr` gets a length of zero and the bitmap loop does not run, so both give `end` without reading a byte. That matters because the mapped bytes are not NUL-terminated.

Two details of the bitmap need care. NUL has to be a member of every set, so the first word starts with bit 0 set instead of relying on the loop, which stops at the terminator. Bytes above 0x7F must index as `unsigned char`, because a plain `char` may be negative. The contract speaks of ASCII sets, but `strchr` also finds a high byte if one is passed, so I cover all 256 values and keep that result.

The other half of scanning large files is getting the pages in. In `open`, once the failure return is behind us, I pass the new mapping to `posix_madvise` with `POSIX_MADV_SEQUENTIAL`. I ignore its result on purpose, since a refused hint leaves a perfectly usable mapping. The cost is one more system call per open, and a caller that jumps back may find pages dropped sooner and read them again. I keep all advice out of `skipToAny`, because this source promises no system call after `open()`.

A test should pin down that the results are the same on each path. I would run sets of zero, one, eight, nine and some twenty characters over the same file and compare byte count, match and stop state with the byte-by-byte scan inherited from `LexSource`. The file should have a delimiter as its last byte, an embedded NUL and some bytes above 0x7F, and one case should find nothing before the end. The hint has no effect that a unit test can observe, so there it is enough that opening and reading still succeed.

@@ -4,9 +4,59 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "lex/detail/ByteSearch.h"
 
 namespace lex {
+
+namespace {
+
+// The largest set detail::findInBytes() has a vector search for. It looks
+// through a larger set (and an empty one) again for every input byte.
+constexpr std::size_t MAX_VECTOR_SET = 8;
+
+// A set of any size as one bit per byte value, the NUL byte always included.
+// PERF NOTE: a test costs the same however many bytes the set has, and four
+// words are cheap to fill even when the next stop is only a few bytes away.
+class ByteBitmap {
+public:
+    explicit ByteBitmap(const char* chars) {
+        for (const char* p = chars; *p != '\0'; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            words_[c >> 6] |= std::uint64_t{1} << (c & 63);
+        }
+    }
+
+    bool contains(unsigned char c) const { return ((words_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+    // The first byte in [p, end) that is in the set or is NUL; `end` when
+    // there is none. Never reads at or beyond `end`.
+    const char* inBytes(const char* p, const char* end) const {
+        while (p < end && !contains(static_cast<unsigned char>(*p)))
+            ++p;
+        return p;
+    }
+
+private:
+    std::uint64_t words_[4] = {1, 0, 0, 0};  // bit 0 of the first word is NUL
+};
+
+// The first byte in [p, end) that is NUL or in `chars`, `end` when there is
+// none, by the search that suits the size of the set.
+const char* findStop(const char* p, const char* end, const char* chars) {
+    const std::size_t count = std::strlen(chars);
+    if (count == 0) {
+        const void* nul = std::memchr(p, '\0', static_cast<std::size_t>(end - p));
+        return nul != nullptr ? static_cast<const char*>(nul) : end;
+    }
+    if (count <= MAX_VECTOR_SET) return detail::findInBytes(p, end, chars);
+    return ByteBitmap(chars).inBytes(p, end);
+}
+
+}  // namespace
 
 bool MemoryMappedLexSource::open(const char* path) {
     if (begin != nullptr || mapping != nullptr) return false;
@@ -30,6 +80,9 @@
         mapping = nullptr;
         return false;
     }
+    // The lexers read front to back. Only a hint: the mapping is as usable
+    // where the system refuses it, so the result does not matter.
+    static_cast<void>(::posix_madvise(mapped, static_cast<std::size_t>(size), POSIX_MADV_SEQUENTIAL));
     mappedSize = static_cast<unsigned long long>(size);
     mapping = mapped;
     reset();
@@ -64,7 +117,7 @@
     // scan as a match of the set's terminator (match 0), consumed.
     stopState = 0;
     if (currentEndsScan(chars, match)) return true;
-    const char* p = detail::findInBytes(cursor, end, chars);
+    const char* p = findStop(cursor, end, chars);
     if (p < end) {
         // NOLINTNEXTLINE(bugprone-signed-char-misuse): match is the byte as a char, sign-extended
         match = static_cast<short>(static_cast<signed char>(*p));
